Inside the code that supplies the design pictures, a button picture or the program's icon can be requested by any file name. A name that is not in the picture list still compiles, and the only sign of the mistake is a blank button or window icon. The picture list should decide which file is used, and a button without a design picture must still stop the build with a clear message. First requests for button pictures from several threads should also be safe. Public functions, pictures and late decoding stay as they are; two buttons naming one file may each hold their own copy.

The eight accessors, `start()` to `switchOff()`, each call `picture(designOf(...))` with an entry from `PictureNames`. `designOf` is `consteval` and throws when `button.design` is null, so an entry without a design picture stops the build. `picture` itself takes a plain `const char*`. The compile-time guarantee therefore holds only because each accessor remembers to wrap its argument; the function that does the work does not require it.

That matters because `picture` is deliberately forgiving. It catches `std::exception` from `decodeJpegFile` and stores an empty `QImage`, so that a damaged picture does not keep a window from opening. This is right for damaged data, but it also hides a programming mistake. A wrong file name and a corrupt file look the same from outside: a button with no picture.

Suppose someone adds an accessor that calls `picture("strat.jpg")`, and no such resource exists. Today this compiles. `resource` turns the name into `:/strat.jpg`, and `decodeJpegFile` throws its `AppError` for the missing file. That type presumably derives from `std::exception`, as the present handler expects, so the handler swallows it and an empty image goes into the map under `strat.jpg`. Every later call returns that empty image. None of the present accessors makes this mistake, but nothing in `picture` prevents it.

The icon has the same weakness. `DecodedWhenDrawn` accepts any `QString` and opens it only when the icon is drawn or measured. Its `isNull()` always answers false, so a `QIcon` built on a wrong path does not even report itself as null; it simply paints nothing. The class has one purpose here, the program's icon, and `appIcon()` always passes `PictureNames::kAppIcon`. The constructor parameter offers a freedom that nobody needs.

I want the list entry itself to be what selects a picture, so I make the button a template argument: `picture<PictureNames::kStartButton>()`. The parameter type is `const PictureButton&`, which means a string literal cannot be passed at all. The entries are already read inside a `consteval` function, so they are constants. They should also be namespace-scope objects with static storage, which a reference template parameter needs, and the build confirms that at once.

The check for a missing design moves into `picture` as a `static_assert` on `button.design != nullptr`, with the same message text as before. An entry whose `design` is null now fails in the function that would use it, whichever accessor asks for it. A failed `static_assert` also prints its message directly, whereas a `throw` in a `consteval` function is usually reported as a non-constant expression with the text somewhere in the notes. `designOf` then has no work left.

A smaller alternative is to keep the map and give `picture` a `PictureButton` parameter. That would stop loose strings, but an ordinary function parameter is not a constant, so the null check would either become a run-time check or have to stay in the callers. Since the entry is known at compile time, looking up its file name in a map at run time also serves little purpose. The template gives each button its own storage directly.

That storage is a function-local `static const QImage`, initialised by a lambda that holds the same `try` and `catch`. For `start()`, the first call today searches the map, finds nothing, decodes the file and inserts the image; the second call searches again and returns the stored copy. With the template, the first call decodes and the second returns the static. A damaged file still gives an empty `QImage`, and it is still tried only once, because the lambda returns normally after catching the exception.

The local static also settles first use from several threads. The present map is a shared static that is searched and modified without a lock, so two simultaneous first calls are a data race. `QImage`, unlike `QPixmap`, is commonly used outside the GUI thread, so this is not a strange thing to do. C++ guarantees that a local static is initialised once while other threads wait, and different buttons do not block each other. The icon gains nothing of this kind, and it should stay in the GUI thread as icons normally do.

One behaviour differs slightly. The map is keyed by file name, so two list entries naming the same design file share one decoded image today. With one static per button, each entry decodes its own copy. The pixels are equal, the cost is at most one extra decode and one extra image per such entry, and calls for the same button still share one image. I accept that and have the comment speak of sharing by every widget that shows the button's picture, which stays true.

For the icon I drop the constructor and the `file_` member, and `icon()` builds the path from `PictureNames::kAppIcon` when it first needs it. Decoding stays just as late as now, guarded by the same `decoded_` flag, and `clone()` still copies the engine. I keep the class name and the `key()` text, because neither has to change. `std::move` was needed only by that constructor, so `<utility>` can go, together with `<map>` and `<string_view>`.

Callers are unaffected: `UnitDolg` still passes `switchOff()` to `setPicture`, and `GuideWindow` still passes `appIcon()` to `setWindowIcon`. A test should pin down that two calls to the same accessor return images with the same `cacheKey()`, and that each accessor gives the picture its list entry names. Calling one accessor from several threads at first use, ideally under a thread sanitizer, would cover the new guarantee. The missing-design case is a build failure, so it needs a compile check rather than a run-time test.

@@ -8,45 +8,36 @@
 #include <QString>
 
 #include <exception>
-#include <map>
-#include <string_view>
-#include <utility>
 
 namespace DesignPictures {
 namespace {
 using PictureNames::PictureButton;
 
-// A button the list gives no design picture does not compile.
-consteval const char* designOf(const PictureButton& button) {
-    if (!button.design)
-        throw "this button has no design picture in artwork/PictureNames.cmake";
-    return button.design;
+QString resource(const char* file) { return QStringLiteral(":/") + QLatin1String(file); }
+
+// The design picture of a button of the list, decoded once, at its first use, and shared by
+// every widget that shows it. The button is a template argument, so the list alone settles the
+// file, and a button the list gives no design picture does not compile. Every picture of the
+// list is compiled in, or the build stops; a damaged one leaves the button without a picture
+// rather than keeping its window from opening.
+template <const PictureButton& button>
+QImage picture() {
+    static_assert(button.design != nullptr,
+                  "this button has no design picture in artwork/PictureNames.cmake");
+    static const QImage image = [] {
+        try {
+            return decodeJpegFile(resource(button.design));
+        } catch (const std::exception&) {
+            return QImage();
+        }
+    }();
+    return image;
 }
 
-QString resource(const char* file) { return QStringLiteral(":/") + QLatin1String(file); }
-
-// Every picture of the list is compiled in, or the build stops; a damaged one leaves the button
-// without a picture rather than keeping its window from opening. Each is decoded once, at its
-// first use, and shared by every button that shows it.
-QImage picture(const char* file) {
-    static std::map<std::string_view, QImage> decoded;
-    const auto found = decoded.find(file);
-    if (found != decoded.end())
-        return found->second;
-    QImage image;
-    try {
-        image = decodeJpegFile(resource(file));
-    } catch (const std::exception&) {
-    }
-    decoded.emplace(file, image);
-    return image;
-}
-// An icon from a file, decoded when it is first drawn or measured: a window shown on a screen
+// The program's icon, decoded when it is first drawn or measured: a window shown on a screen
 // asks for its icon as it opens, the offscreen platform never does.
 class DecodedWhenDrawn : public QIconEngine {
 public:
-    explicit DecodedWhenDrawn(QString file) : file_(std::move(file)) {}
-
     QIconEngine* clone() const override { return new DecodedWhenDrawn(*this); }
     QString key() const override { return QStringLiteral("DecodedWhenDrawn"); }
     bool isNull() override { return false; }
@@ -79,26 +70,25 @@
     QIcon& icon() {
         if (!decoded_) {
             decoded_ = true;
-            icon_ = QIcon(file_);
+            icon_ = QIcon(resource(PictureNames::kAppIcon));
         }
         return icon_;
     }
 
-    QString file_;
     QIcon icon_;
     bool decoded_ = false;
 };
 } // namespace
 
-QImage start() { return picture(designOf(PictureNames::kStartButton)); }
-QImage find() { return picture(designOf(PictureNames::kFindButton)); }
-QImage ok() { return picture(designOf(PictureNames::kOkButton)); }
-QImage cancel() { return picture(designOf(PictureNames::kCancelButton)); }
-QImage lookup() { return picture(designOf(PictureNames::kLookupButton)); }
-QImage chart() { return picture(designOf(PictureNames::kChartButton)); }
-QImage debtors() { return picture(designOf(PictureNames::kDebtorsButton)); }
-QImage switchOff() { return picture(designOf(PictureNames::kSwitchOffButton)); }
+QImage start() { return picture<PictureNames::kStartButton>(); }
+QImage find() { return picture<PictureNames::kFindButton>(); }
+QImage ok() { return picture<PictureNames::kOkButton>(); }
+QImage cancel() { return picture<PictureNames::kCancelButton>(); }
+QImage lookup() { return picture<PictureNames::kLookupButton>(); }
+QImage chart() { return picture<PictureNames::kChartButton>(); }
+QImage debtors() { return picture<PictureNames::kDebtorsButton>(); }
+QImage switchOff() { return picture<PictureNames::kSwitchOffButton>(); }
 
-QIcon appIcon() { return QIcon(new DecodedWhenDrawn(resource(PictureNames::kAppIcon))); }
+QIcon appIcon() { return QIcon(new DecodedWhenDrawn); }
 
 } // namespace DesignPictures
